The analytics tests cover well-formed runs and offers but say little about unusual input. Nothing pins what a record holds when the cheerleader has no level root, what a rewarded bonus run without a run index sends, which mission id is used when the stored one is zero or negative and the bonus level is further along, or what an offer with an unknown type or location number sends. Please cover these cases with the behaviour the program has today. A failed assertion must also not leave a test's game config behind for later tests.

The existing tests in this suite mostly describe runs and offers that are complete. The runs have a level root, the offers use declared enum members, and the one out-of-range input near the spawn-type checks is the number 7. The records are built at the moment of an event, though, so an absent root or an odd number is exactly the input that would end up in the analytics data without anyone noticing.

The first gap is a cheerleader without a level root. AnltcRunData::ReadFrom returns early when the root pointer is null, while AnltcRunCompletedData::ReadFrom still copies the medal afterwards. That split is easy to break by accident, for example by moving the medal into the shared part, and neither the neighbouring skip test nor the started-run test would notice, since both pass a real &root.

I pin this with a FakeCheer whose levelRoot is nullptr, whose spawn type is 1 and whose medal is Gold. A fresh record then keeps totalLevelNumber at 0, zoneNumber at -1, the start type at Unknown and online at false, although spawn type 1 would otherwise mean New. Medal() still returns "gold". I assert individual fields and texts here instead of the whole parameter map, because the zone text of a standard run with zone -1 is not something I want this test to settle.

The same early return has a second consequence for a record that is reused. If it first reads a bonus root with total index 12, run index 0 and spawn type 2, and then reads the cheerleader without a root, the run values stay as they were. MissionName() is "13", the start type is Retry and Run() is "1", but the medal changes from Bronze to Gold. I pin this as the present behaviour, so that a later decision to clear the record has to be a deliberate one.

The second gap is a combination. The skip test starts with a Normal level and run index 2, so it cannot show what a rewarded start does on a bonus level, or what happens when the run index is absent in the same record. I use a bonus root with total index 20, std::nullopt for the run index, lastRun set to true, spawn type 3 and a Silver medal.

For that input the map contains "21" for both missionName and bonusLevelID, "null" for zoneID and run, and "rv" for missionStartedType and medal, with watchedRV at "1". The Silver medal matters: with MedalType::None a reader could think that "rv" just fills an empty slot, while here it visibly replaces a real medal. I also check that isLastRun is true while runNumber is empty, since the two values are reported independently. Comparing the complete AnalyticsParams keeps the order and the value types under test, in the same way as the check at the end of the preceding test.

For spawn types, the existing check for 7 sits well beyond the last declared value. I add 3 and 4, the two sides of the boundary: 3 must give RV and 4 must give Unknown. The check for 7 stays, so the far value is still covered.

The third gap is the mission id fallback. The existing offer test sets the last finished normal level to 6 and the last bonus level to 0. With the default cadence their total indices are 7 and 5, so the normal level decides, and a fallback that ignored bonus levels would still pass. My new test sets both indices to 0, which makes the bonus level the larger one, and it asserts that precondition first so that a changed cadence cannot quietly empty the test of meaning.

With the defaults, the bonus total is 5, and stored ids of 0 and -3 must both give 6 while no stack is in progress. One Bronze medal on the stack makes it 7. Storing 1, the smallest usable id, must then give 1 regardless of the levels and the stack. I call CurrentMissionID() directly rather than sending an offer for each step, because the subject is the number itself and the sent map is covered by the offer test. I also compute the bonus total through GameConfig, as a literal 5 would tie the test to the default cadence.

The fourth gap is an offer whose type or location lies outside its enum. The name functions document that such a number gives its digits, so type 7 and location 3, each the first value past the declared members, should be sent as the texts "7" and "3". Both enums have int as their underlying type, so the casts are well defined. I build an AnltcRVWatchedData and compare the whole RVWatchedParams map, with a stored mission id of 12, so the result depends on neither the game config nor ad readiness.

Finally there is the clean-up. Today GameConfig::Reset() is the last statement of the offer test, and a failed ASSERT returns from the test body before reaching it. The installed config would then stay in the process and could affect later tests, turning one failure into several. Since the new mission id test installs a config as well and has an ASSERT_GT of its own, repeating the same trailing call would repeat the same weakness.

I therefore give the Analytics fixture a TearDown that calls GameConfig::Reset() and then FlowTest::TearDown(). GoogleTest runs TearDown after a fatal assertion too, so the reset no longer depends on how the body ends. A guard object in each test would also work, but it has to be remembered every time. Resetting before the base clean-up keeps the current order, where the config goes first, and for a test that installs no config the call is harmless because the next Instance() simply loads again.

@@ -37,7 +37,15 @@
   MedalType medal = MedalType::None;
 };
 
-class Analytics : public FlowTest {};
+class Analytics : public FlowTest {
+ protected:
+  void TearDown() override {
+    // The config instance is shared by the whole process. It is dropped here and not at the end of
+    // a test, because a failed ASSERT leaves the test body early.
+    GameConfig::Reset();
+    FlowTest::TearDown();
+  }
+};
 
 }  // namespace
 
@@ -64,6 +72,21 @@
   EXPECT_EQ(r.params, expected);
 }
 
+TEST_F(Analytics, RewardedBonusRunWithoutARunIndex) {
+  FakeRoot root{LevelType::Bonus, 2, 20, std::nullopt, true};
+  FakeCheer cheer{&root, 3, MedalType::Silver};
+  AnltcRunCompletedData d;
+  d.ReadFrom(cheer);
+  // The last-run flag is kept even though there is no run index to go with it.
+  EXPECT_FALSE(d.runNumber.has_value());
+  EXPECT_TRUE(d.isLastRun);
+  // The rewarded start replaces a real medal too, and the bonus level keeps its own id.
+  const AnalyticsParams expected = {{"missionName", "21"}, {"missionStartedType", "rv"}, {"missionType", "bonus"},
+                                    {"zoneID", "null"},    {"medal", "rv"},              {"bonusLevelID", "21"},
+                                    {"run", "null"},       {"watchedRV", "1"},           {"online", 1}};
+  EXPECT_EQ(AnalyticsCore::RunCompletedParams(d), expected);
+}
+
 TEST_F(Analytics, RewardedSkipRunCompleted) {
   FakeRoot root{LevelType::Normal, 4, 5, 2, false};
   FakeCheer cheer{&root, 3, MedalType::None};
@@ -78,6 +101,30 @@
                                     {"zoneID", "2"},      {"medal", "rv"},              {"bonusLevelID", "null"},
                                     {"run", "3"},         {"watchedRV", "1"},           {"online", 0}};
   EXPECT_EQ(AnalyticsCore::RunCompletedParams(d), expected);
+}
+
+TEST_F(Analytics, CheerWithoutALevelRootChangesOnlyTheMedal) {
+  FakeCheer orphan{nullptr, 1, MedalType::Gold};
+  AnltcRunCompletedData fresh;
+  fresh.ReadFrom(orphan);
+  // Without a root the spawn type and the connectivity are not read either.
+  EXPECT_EQ(fresh.totalLevelNumber, 0);
+  EXPECT_EQ(fresh.zoneNumber, -1);
+  EXPECT_EQ(fresh.startType, AnltcRunData::StartType::Unknown);
+  EXPECT_FALSE(fresh.online);
+  EXPECT_EQ(fresh.Run(), "null");
+  EXPECT_EQ(fresh.Medal(), "gold");
+
+  // A record that was filled before keeps its run and takes the new medal.
+  FakeRoot root{LevelType::Bonus, 1, 12, 0, true};
+  FakeCheer cheer{&root, 2, MedalType::Bronze};
+  AnltcRunCompletedData reused;
+  reused.ReadFrom(cheer);
+  reused.ReadFrom(orphan);
+  EXPECT_EQ(reused.MissionName(), "13");
+  EXPECT_EQ(reused.startType, AnltcRunData::StartType::Retry);
+  EXPECT_EQ(reused.Run(), "1");
+  EXPECT_EQ(reused.Medal(), "gold");
 }
 
 TEST_F(Analytics, StartedAndFailedRunsCarryTheirTexts) {
@@ -104,7 +151,28 @@
                              {"zoneID", "1"}, {"bonusLevelID", "null"}, {"run", "null"}, {"online", 1}}));
   EXPECT_EQ(sdk->Analytics()[1].kind, "missionFailed");
   EXPECT_EQ(engine::AnalyticsValueText(sdk->Analytics()[1].params[1].second), "retry");
+  // 3 is the last spawn type with a meaning of its own.
+  EXPECT_EQ(AnltcRunData::StartTypeFromSpawn(3), AnltcRunData::StartType::RV);
+  EXPECT_EQ(AnltcRunData::StartTypeFromSpawn(4), AnltcRunData::StartType::Unknown);
   EXPECT_EQ(AnltcRunData::StartTypeFromSpawn(7), AnltcRunData::StartType::Unknown);
+}
+
+TEST_F(Analytics, MissionIdFallsBackToTheBonusLevelWhenItIsFurther) {
+  GameConfig::SetInstance(std::make_unique<GameConfig>());
+  GamePrefs::SetLastFinishedLevel(0);
+  GamePrefs::SetLastFinishedBonusLevel(0);
+  GamePrefs::SetLastPlayedStacked(std::nullopt);
+  const int bonusTotal = GameConfig::Instance()->CalculateTotalLevelIndex(0, LevelType::Bonus);
+  ASSERT_GT(bonusTotal, GameConfig::Instance()->CalculateTotalLevelIndex(0, LevelType::Normal));
+  for (int stored : {0, -3}) {
+    GamePrefs::SetLastStartedMissionID(stored);
+    EXPECT_EQ(AnltcRVData::CurrentMissionID(), 1 + bonusTotal) << "stored id " << stored;
+  }
+  GamePrefs::SetLastPlayedStacked(std::vector<MedalType>{MedalType::Bronze});
+  EXPECT_EQ(AnltcRVData::CurrentMissionID(), 1 + bonusTotal + 1);
+  // The smallest usable id wins over the levels and the stack.
+  GamePrefs::SetLastStartedMissionID(1);
+  EXPECT_EQ(AnltcRVData::CurrentMissionID(), 1);
 }
 
 TEST_F(Analytics, RewardedVideoOffersAndTheMissionIdFallback) {
@@ -138,7 +206,13 @@
   // adAvail is true even though rewardedFill is off, and it is kept in LatestData without being
   // among the parameters sent.
   EXPECT_TRUE(AnltcRVWatchedData::LatestData->adAvail);
-  // The instance is shared by the whole process, so it is dropped here to keep later tests from
-  // finding it.
-  GameConfig::Reset();
-}
+}
+
+TEST_F(Analytics, OffersOutsideTheEnumsSendTheirDigits) {
+  GamePrefs::SetLastStartedMissionID(12);
+  // The first numbers past the declared locations and types.
+  const AnltcRVWatchedData d(static_cast<RewardedAdsLocation>(3), static_cast<RewardedAdsType>(7), "coins", 120);
+  EXPECT_EQ(AnalyticsCore::RVWatchedParams(d),
+            (AnalyticsParams{{"lastMissionID", 12}, {"awardType", "7"}, {"awardName", "coins"},
+                             {"location", "3"}, {"amount", 120}}));
+}
